The tests for a repeated hub start leave gaps. For the same outlet, they don't check that KOT numbering goes on, so duplicate numbers in the kitchen could slip through. For another outlet, the health record and the saver's outlet id and KOT counter go unchecked, as does a switch that brings a different key. Going back to the first outlet isn't tested, nor is whether a start prolongs a device's one-minute window. Please cover these cases, keep the existing checks, and avoid spelling out the same order body for each new case.

The tests around start pin down a good part of its behaviour, but some of what start is supposed to keep or clear is only asserted in one direction. A wrong answer there matters, because start decides whether a hub goes on with its orders or begins from nothing. I want the tests to fail when either half of that decision goes wrong, and I want to do it without touching the store.

The clearest gap is numbering. In SameOutletKeepsTheStateAndOnlyMarksItDirty, the last check after the second key is that seq is still 2. HubState keeps kotNo separately from seq, so a start that set kotNo back to 0 for the same outlet would leave seq at 2 and pass that check. The next KOT would then be numbered H-1 again, a number the kitchen already has on a ticket.

I prefer to check this through an order rather than by reading the counter from a copy. With the present lines, order-0001 with kot-1 is the only order put, and nothing asks for a second number. With the new lines, order-0002 with kot-2 goes in after the two repeated starts, and its first KOT must come back as H-2. A reset counter would give H-1 there, and the test would fail with a value that explains itself.

The switch to another outlet has the opposite need. AnotherOutletEmptiesEverything takes a copy after the switch and checks that its log is empty, but not which outlet the copy is for or what KOT counter it carries. That copy is what the saver writes, so a stale outletId or kotNo would end up in saved state. The new checks expect outlet-2 and 0. The H-1 check that follows them agrees with a counter of 0, since the first number after the switch is H-1.

The same test says nothing about the health record after the switch. That record is a separate answer from the snapshot, so I check its outletId, ready, seq and devices as well: outlet-2, true, 0 and 0. I compare these four fields instead of the whole record, because they are the ones a switch can affect. Device 10.0.0.5 is noted before the switch, so a devices value of 0 does show that the table was emptied.

Next is the key. Where the outlet changes in the existing test, the second start passes the same key, as the comment above it says. Its lanKey check would therefore also pass if start ignored the key on a switch. The header says that start takes the key, with no exception for a changed outlet. The new test changes outlet and key together, and expects the new key to be returned straight after each switch.

That test also goes back to outlet-1. The store holds a single HubState and empties it when the outlet differs, so returning must not bring back order-0001. After the round trip I expect the snapshot to show outlet-1 with seq 0 and empty orders and tickets, and the next KOT to be H-1. I put an order and note a device under outlet-2 too, because otherwise the second switch would have nothing to clear and its checks would prove little.

The device window needs one more step. In the existing lines, 10.0.0.5 is seen again at 59 s, and at the 60 s mark it is the one active device, which start also answers. Nothing checks that this start leaves the time of the last request alone. I advance the clock by another 59 s, which makes the device exactly 60 s old. If start refreshed the entry, the device would be only 59 s old and still counted.

At that point I expect activeDevices, the devices field of the health record and a further start all to give 0. I also check that the health record says 1 at the 60 s mark, so that it is seen to follow the window down and not just to report a final 0. The fixture's monotonic clock is the real one plus an offset, so a little real time passes as well. That only makes the device slightly older than 60 s, which is on the safe side of this check.

These cases need the same small order several times: one KOT, and one line that points to it. The nested braces for it are already written out twice, and copying them further would hide which KOT each case uses. I therefore add orderWithTicket, which takes the KOT id and builds the body, and use it in the two existing tests as well. For kot-1 it gives exactly the body they pass today, so their checks keep their meaning. I leave the order without lines near the end of AnotherOutletEmptiesEverything as it is, because it has a different shape.

All of the expectations rest on what the store's header states or on values that the existing checks already fix, such as H-1 for the first number and the four members of the snapshot. I deliberately don't assert how a waiting change page behaves across a switch, because that depends on the feed's own rules and would have to be checked there first. The store, its saved format and its answers stay as they are, and the checks that exist today all remain.

@@ -15,6 +15,11 @@
 using HubStartTest = StoreTest;
 
 Json health(const HubStore& store) { return Json::parse(store.healthBody()); }
+
+// An order with one KOT and one line on it, for which the hub makes one ticket.
+Json orderWithTicket(const std::string& kotId) {
+  return {{"kots", Json::array({{{"id", kotId}}})}, {"lines", Json::array({{{"kotId", kotId}}})}};
+}
 
 TEST_F(HubStartTest, CountsDevicesSeenInTheLastMinuteButNeverLoopback) {
   (void)store.start("outlet-1", "0123456789abcdef");
@@ -37,7 +42,15 @@
   EXPECT_EQ(store.activeDevices(), 3u);
   clock.advance(1s);  // the first two were last seen 60 s ago
   EXPECT_EQ(store.activeDevices(), 1u);
+  EXPECT_EQ(health(store)["devices"], 1);
   EXPECT_EQ(store.start("outlet-1", "0123456789abcdef"), 1u);
+
+  // A start doesn't count as being seen: the last device still drops out 60 s after its own
+  // request, which was at 59 s.
+  clock.advance(59s);
+  EXPECT_EQ(store.activeDevices(), 0u);
+  EXPECT_EQ(health(store)["devices"], 0);
+  EXPECT_EQ(store.start("outlet-1", "0123456789abcdef"), 0u);
 }
 
 // Compares the whole record, so an added or missing field fails too. The order has no KOT and so
@@ -53,7 +66,7 @@
 
 TEST_F(HubStartTest, SameOutletKeepsTheStateAndOnlyMarksItDirty) {
   (void)store.start("outlet-1", "0123456789abcdef");
-  put("order-0001", {{"kots", Json::array({{{"id", "kot-1"}}})}, {"lines", Json::array({{{"kotId", "kot-1"}}})}});
+  put("order-0001", orderWithTicket("kot-1"));
   store.noteDevice("10.0.0.5");
   ASSERT_TRUE(store.takeIfDirty().has_value());
   // The first take cleared the mark, so a second take without a change gives nothing.
@@ -72,13 +85,15 @@
   EXPECT_EQ(store.lanKey(), "fedcba9876543210");
   // A new key for the same outlet replaces the old one and leaves the state alone.
   EXPECT_EQ(store.seq(), 2u);
+  // Numbering goes on as well: H-1 is already on a ticket in the kitchen.
+  EXPECT_EQ(put("order-0002", orderWithTicket("kot-2"))["kots"][0]["number"], "H-2");
 }
 
 // Everything that belongs to outlet-1 must go: orders, tickets, log, devices and numbering. The
 // key stays because the second start passes the same one.
 TEST_F(HubStartTest, AnotherOutletEmptiesEverything) {
   (void)store.start("outlet-1", "0123456789abcdef");
-  put("order-0001", {{"kots", Json::array({{{"id", "kot-1"}}})}, {"lines", Json::array({{{"kotId", "kot-1"}}})}});
+  put("order-0001", orderWithTicket("kot-1"));
   store.noteDevice("10.0.0.5");
   ASSERT_TRUE(store.takeIfDirty().has_value());
 
@@ -88,7 +103,15 @@
   EXPECT_EQ(store.lanKey(), "0123456789abcdef");
   const auto copy = store.takeIfDirty();
   ASSERT_TRUE(copy.has_value());
+  // The saver writes this copy, so nothing of outlet-1 may be left in it.
+  EXPECT_EQ(copy->outletId, "outlet-2");
+  EXPECT_EQ(copy->kotNo, 0u);
   EXPECT_TRUE(copy->log.empty());
+  const Json record = health(store);
+  EXPECT_EQ(record["outletId"], "outlet-2");
+  EXPECT_EQ(record["ready"], true);
+  EXPECT_EQ(record["seq"], 0);
+  EXPECT_EQ(record["devices"], 0);
   // Numbering starts again, and the old order's tickets are gone from the index too.
   EXPECT_EQ(put("order-0001", {{"kots", Json::array({{{"id", "kot-1"}}})}})["kots"][0]["number"], "H-1");
   // The same order id is used as before the switch, so a ticket left over from outlet-1 would show
@@ -96,5 +119,25 @@
   EXPECT_EQ(okBody(store.reset({{"orderIds", Json::array({"order-0001"})}})), (Json{{"dropped", 1}}));
 }
 
+// The store holds the state of one outlet at a time, so going back to the first outlet finds it
+// empty. Each switch also passes a different key, which must replace the one before it.
+TEST_F(HubStartTest, ReturningToAnOutletStartsEmptyAgain) {
+  (void)store.start("outlet-1", "0123456789abcdef");
+  put("order-0001", orderWithTicket("kot-1"));
+  store.noteDevice("10.0.0.5");
+
+  EXPECT_EQ(store.start("outlet-2", "fedcba9876543210"), 0u);
+  EXPECT_EQ(store.lanKey(), "fedcba9876543210");
+  // Give the second switch something to clear too.
+  put("order-0002", orderWithTicket("kot-2"));
+  store.noteDevice("192.168.1.20");
+
+  EXPECT_EQ(store.start("outlet-1", "0123456789abcdef"), 0u);
+  EXPECT_EQ(store.lanKey(), "0123456789abcdef");
+  EXPECT_EQ(snapshot(), (Json{{"outletId", "outlet-1"}, {"seq", 0}, {"orders", Json::array()},
+                              {"tickets", Json::array()}}));
+  EXPECT_EQ(put("order-0003", orderWithTicket("kot-3"))["kots"][0]["number"], "H-1");
+}
+
 }  // namespace
 }  // namespace pantrova::hub::testing
